In the manifest database reader, the functions that read a row's columns depend on types and lengths that `Measure()` must have stored in the reader beforehand. Nothing ties those stored values to the row that the statement is on. The bound on the scan is spread over four loose counters in the same class. This makes it easy to break when a column or a check is introduced.

Reading a row and bounding the scan should each be self-contained, and the reader should keep no measurements from one row to the next. Entries, damaged and truncated results, and the reading position must stay as they are.

`ReadRecord` currently does its work through shared state. It increments `rows_read_`, calls `Measure()`, calls `ReadRow(entry)` and then steps the statement. `Measure()` returns nothing. It fills `values_` with the type and length of each column and adds the lengths to `bytes_read_`. `ReadText`, `ReadDescription` and `ReadRow` then look into `values_` and trust that it belongs to the row that the statement is on.

That trust holds today only because the calls come in the right order. The functions themselves do not express the requirement. `ReadText` takes a length from `values_` and a pointer from `sqlite3_column_text`, and passes both to `text.assign`. If someone called it after a step but before `Measure()`, the pointer would belong to the new row and the length to the old one. The present order is correct, so this is a maintenance hazard and not a bug that I am fixing.

The measuring step cannot simply be dropped in favour of asking SQLite at each use. The result of `sqlite3_column_type` is only dependable before a conversion, and `sqlite3_column_text` or `sqlite3_column_bytes` may convert a value, for example from UTF-16. The scan also needs the length of every text and blob, including those of columns that are later rejected. Taking the measurements first is therefore right, but they should live exactly as long as the row they describe.

I therefore give the row a type of its own, `Row`. Its constructor takes the statement and records the type and length of each column, using the same loop that `Measure()` has. Its `Read` function fills an `Entry`, and the functions for texts and for the description become private members of `Row`. A caller can no longer reach them without measurements, because an object of the type does not exist before it has measured.

A `Row` is still only valid until the next step of its statement, since the columns are read from the statement itself. I state that in its comment, and I keep the object local to `DatabaseReader::ReadRow`. That function constructs the row, counts it, reads it and returns. `ReadRecord` steps the statement only after `ReadRow` has returned, so no `Row` survives into the next one.

A smaller alternative would be to have `Measure()` return the array and pass it to each function. That removes the member, but every function would then take both the statement and an array that has to match it, which is the same pairing problem in the parameter lists. Copying all the columns into strings first would also work, but it would copy large blobs that `ReadDescription` now hands straight to `DecodeKeyedArchive`. A small type that holds the pointer and the measurements together avoids both.

The bound on the scan has a similar problem of placement. The constructor computes `most_rows_` and `most_bytes_`, `ReadRecord` compares them and counts rows, and `Measure()` counts bytes. To understand the bound, one has to read three functions. I move the two maximums and the two counts into `ScanLimit`, which has `Count`, `Reached` and `Rows`. The explanation of why a scan needs a bound moves there too, next to the arithmetic that it justifies.

The comparisons have to keep their exact form. The row test is an equality, `rows_read_ == most_rows_`, while the byte test is a strict `bytes_read_ > most_bytes_`. Suppose the database and its write-ahead log are 8192 bytes together. The byte maximum is then 16384. When exactly 16384 bytes have been counted, the scan may still continue. A row that takes the count to 16385 is itself delivered, and the following call to `ReadRecord` returns `Next::Truncated`. `Reached` gives the same answers, because it is asked before a row and `Count` runs while that row is read.

The time at which the bound is set matters as well. Today it is computed at the end of the constructor, after the first step has succeeded and `LimitWork` has been turned off. `StatusOf` can throw `Failure` for an unreadable file, so computing the bound in the initializer list could change which error a user sees first. I keep the assignment where it is and start `limit_` with a size of 0. That gives maximums of 0, the same values that the separate fields have before they are assigned.

An ordinary row shows that nothing else moves. Take an identifier of 40 bytes, a domain of 10, a path of 16, flags 2 and an archive of 300 bytes. `Measure()` adds 366 to `bytes_read_`, and `ReadRow` sets the kind to `EntryKind::Directory`, because 2 is the code for it in the database. If 300 bytes are within `kLargestCopy`, the archive is copied for the later decoding step. With the new types, `Length()` is 366, `Count` adds that number and one row, and `Read` fills the same fields and returns true.

Now let the domain of that row be a blob of 10 bytes. `ReadText` rejects it because the type is not `SQLITE_TEXT`, so the entry has the identifier and the path but an empty domain, and the result is `Next::Damaged`. The kind stays at its cleared value `EntryKind::File`, because the function returns before it looks at the flags. I keep that order, along with the comment about reading all three texts even when one is invalid. The 10 bytes still count, both today and in `Length()`, because the measuring loop includes texts and blobs whether or not they are acceptable.

Several smaller rules move unchanged with the code. A text that contains a NUL is kept in the entry, but the row is damaged. A null description is accepted, while an empty blob gives a null pointer and is rejected. A description longer than `kLargestCopy` is decoded immediately instead of being copied. None of these depends on where the functions live, but each would be easy to lose in a rewrite, so I carry the conditions over literally.

`Where()` has to take its first number from `limit_.Rows()` instead of `rows_read_`. The progress display uses that position, and the count should keep including damaged rows. `ReadRow` counts the row before it reads the columns, so a row that turns out to be damaged has been counted, as it is now. The estimate in `last_row_id_` is not involved.

The tests should pin down behaviour through the `Manifest` interface, since both types are internal. One case should alternate long and short texts over neighbouring rows and compare every entry in full, which would expose a length carried from one row to another. Another should place a damaged row between two good ones and check the surviving fields, the results of all three reads and the position after each. A table in UTF-16 with letters beyond ASCII is worth having too, because there the measured length depends on the conversion to UTF-8.

@@ -61,6 +61,87 @@
   std::size_t length;  // in bytes, of a text or blob
 };
 
+// The row that `rows`, a statement for kRows, is at. Valid until the next step of the statement.
+class Row {
+ public:
+  // Takes the type of each column, and the length of a text or blob, before any column is read.
+  explicit Row(sqlite3_stmt* rows) : rows_(rows) {
+    int column = kId;
+    for (Value& value : values_) {
+      value.type = sqlite3_column_type(rows_, column);
+      const bool has_bytes = value.type == SQLITE_TEXT || value.type == SQLITE_BLOB;
+      value.length = has_bytes ? static_cast<std::size_t>(sqlite3_column_bytes(rows_, column)) : 0;
+      length_ += value.length;
+      ++column;
+    }
+  }
+
+  std::uint64_t Length() const { return length_; }  // in bytes, of all texts and blobs
+
+  // False when the row is damaged; `entry` keeps what was read.
+  bool Read(Entry& entry) const {
+    // Read all three even when one is invalid: they identify the damaged row.
+    const bool id = ReadText(kId, entry.id);
+    const bool domain = ReadText(kDomain, entry.domain);
+    const bool path = ReadText(kPath, entry.path);
+    if (!id || !domain || !path || values_[kFlags].type != SQLITE_INTEGER) return false;
+    const std::optional<EntryKind> kind = KindOf(sqlite3_column_int64(rows_, kFlags), kDatabaseKinds);
+    if (!kind) return false;
+    entry.kind = *kind;
+    return ReadDescription(entry);
+  }
+
+ private:
+  // False when the column is not a valid text of an entry.
+  bool ReadText(Column column, std::string& text) const {
+    const auto [type, length] = values_.at(column);
+    if (type != SQLITE_TEXT || length > kLongestText) return false;
+    const unsigned char* const bytes = sqlite3_column_text(rows_, column);
+    if (bytes == nullptr) return false;
+    text.assign(reinterpret_cast<const char*>(bytes), length);
+    return text.find('\0') == std::string::npos;
+  }
+
+  bool ReadDescription(Entry& entry) const {
+    const auto [type, length] = values_[kFile];
+    if (type == SQLITE_NULL) return true;
+    if (type != SQLITE_BLOB) return false;
+    const auto* const bytes = static_cast<const char*>(sqlite3_column_blob(rows_, kFile));
+    if (bytes == nullptr) return false;  // also when it is empty
+    if (length > kLargestCopy) return DecodeKeyedArchive(bytes, length, entry);
+    entry.archive.assign(bytes, length);
+    return true;
+  }
+
+  sqlite3_stmt* rows_;
+  std::array<Value, kFile + 1> values_{};
+  std::uint64_t length_ = 0;
+};
+
+// The rows and bytes that a scan has returned, and the most that it may return. A malicious file can share
+// pages, cells and overflow chains, so a scan can return more than it holds. A valid table has no more rows
+// or bytes than this; UTF-16 grows by half as UTF-8.
+class ScanLimit {
+ public:
+  // `size` is that of the database with its write-ahead log, in bytes.
+  explicit ScanLimit(std::uint64_t size) : most_rows_(size / kSmallestRow), most_bytes_(2 * size) {}
+
+  // Counts one row with texts and blobs of `bytes` bytes.
+  void Count(std::uint64_t bytes) {
+    ++rows_;
+    bytes_ += bytes;
+  }
+
+  bool Reached() const { return rows_ == most_rows_ || bytes_ > most_bytes_; }
+  std::uint64_t Rows() const { return rows_; }
+
+ private:
+  std::uint64_t most_rows_;
+  std::uint64_t most_bytes_;
+  std::uint64_t rows_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
 class DatabaseReader final : public Manifest {
  public:
   explicit DatabaseReader(const std::string& path)
@@ -71,22 +152,16 @@
     step_ = sqlite3_step(rows_.get());
     if (step_ != SQLITE_ROW && step_ != SQLITE_DONE) Fail(step_);
     LimitWork(database_.get(), false);
-    // A malicious file can share pages, cells and overflow chains, so a scan can return more than it holds. A
-    // valid table has no more rows or bytes than this; UTF-16 grows by half as UTF-8.
-    const std::uint64_t size = StatusOf(path).size + StatusOf(path + "-wal").size;
-    most_rows_ = size / kSmallestRow;
-    most_bytes_ = 2 * size;
+    limit_ = ScanLimit(StatusOf(path).size + StatusOf(path + "-wal").size);
   }
 
   Next ReadRecord(Entry& entry) override {
     entry.Clear();
     if (step_ == SQLITE_DONE) return Next::End;
-    if (step_ != SQLITE_ROW || rows_read_ == most_rows_ || bytes_read_ > most_bytes_) {
+    if (step_ != SQLITE_ROW || limit_.Reached()) {
       step_ = SQLITE_DONE;
       return Next::Truncated;
     }
-    ++rows_read_;
-    Measure();
     const bool usable = ReadRow(entry);
     step_ = sqlite3_step(rows_.get());
     return usable ? Next::Entry : Next::Damaged;
@@ -99,7 +174,7 @@
 
   Position Where() override {
     if (!last_row_id_) last_row_id_ = LastRowId();
-    return {rows_read_, *last_row_id_};
+    return {limit_.Rows(), *last_row_id_};
   }
 
  private:
@@ -139,60 +214,18 @@
                  : 0;
   }
 
-  // Reads the type of each column, and the length of a text or blob.
-  void Measure() {
-    int column = kId;
-    for (Value& value : values_) {
-      value.type = sqlite3_column_type(rows_.get(), column);
-      const bool has_bytes = value.type == SQLITE_TEXT || value.type == SQLITE_BLOB;
-      value.length = has_bytes ? static_cast<std::size_t>(sqlite3_column_bytes(rows_.get(), column)) : 0;
-      bytes_read_ += value.length;
-      ++column;
-    }
-  }
-
-  // False when the column is not a valid text of an entry.
-  bool ReadText(Column column, std::string& text) {
-    const auto [type, length] = values_.at(column);
-    if (type != SQLITE_TEXT || length > kLongestText) return false;
-    const unsigned char* const bytes = sqlite3_column_text(rows_.get(), column);
-    if (bytes == nullptr) return false;
-    text.assign(reinterpret_cast<const char*>(bytes), length);
-    return text.find('\0') == std::string::npos;
-  }
-
-  bool ReadDescription(Entry& entry) {
-    const auto [type, length] = values_[kFile];
-    if (type == SQLITE_NULL) return true;
-    if (type != SQLITE_BLOB) return false;
-    const auto* const bytes = static_cast<const char*>(sqlite3_column_blob(rows_.get(), kFile));
-    if (bytes == nullptr) return false;  // also when it is empty
-    if (length > kLargestCopy) return DecodeKeyedArchive(bytes, length, entry);
-    entry.archive.assign(bytes, length);
-    return true;
-  }
-
+  // Counts and reads the current row. False when it is damaged.
   bool ReadRow(Entry& entry) {
-    // Read all three even when one is invalid: they identify the damaged row.
-    const bool id = ReadText(kId, entry.id);
-    const bool domain = ReadText(kDomain, entry.domain);
-    const bool path = ReadText(kPath, entry.path);
-    if (!id || !domain || !path || values_[kFlags].type != SQLITE_INTEGER) return false;
-    const std::optional<EntryKind> kind = KindOf(sqlite3_column_int64(rows_.get(), kFlags), kDatabaseKinds);
-    if (!kind) return false;
-    entry.kind = *kind;
-    return ReadDescription(entry);
+    const Row row(rows_.get());
+    limit_.Count(row.Length());
+    return row.Read(entry);
   }
 
   std::string path_;
   Database database_;
   Statement rows_;
   int step_ = SQLITE_DONE;
-  std::array<Value, kFile + 1> values_{};  // of the current row
-  std::uint64_t rows_read_ = 0;
-  std::uint64_t bytes_read_ = 0;
-  std::uint64_t most_rows_ = 0;
-  std::uint64_t most_bytes_ = 0;
+  ScanLimit limit_{0};  // set after the first step
   std::optional<std::uint64_t> last_row_id_;
 };
 
